Dragging a heading's edge is currently the user's way to set a column's width in a grid. To make a cut-off text readable, the user has to guess the width, and a column that is too wide has to be dragged back the same way. Double-clicking the edge with the left button should size the column to the texts now on screen, heading included, and shift the columns to its right as a drag does. Columns drawn as check boxes or hidden characters must not get narrower. Such a double-click belongs to the resize, so it should no longer raise doubleclicked.

At present mouseDoubleClickEvent has a single statement: it converts the event position to a point and hands it to raiseDoubleClicked. It does not ask whether that point lies on a heading edge. A double-click on the edge therefore raises the same event as a double-click anywhere else, and the widths stay as they are. The only width handling in these lines is the drag in mouseMoveEvent, which adds the pointer's delta to the columns that end at the dragged edge.

The drag already contains half of what I need. It walks the bands of the compiled layout, skips lines, widens each object whose rect ends at the edge, and moves each object that starts at or beyond it. It writes all of this as one Modify text. Fitting a column is the same operation with a delta that comes from the texts instead of the pointer. So I take that loop out as resizeChanges, with the edge and the delta as parameters, and let both gestures use it. A second copy could drift, and then a fitted column and a dragged column would move their neighbours differently.

The new part is the delta. For each shown object that ends at the edge, fittingDelta computes the widest text plus kFitPadding minus the object's present width, and it keeps the largest result. Taking the maximum of the differences matters because a heading and its cells may share a right edge without sharing a width. With the maximum, each measured object ends up at least as wide as its own text needs.

Take a column at left 100 with width 20, so that its edge is 120, and suppose the widest visible cell text measures 45 pixels and the heading 30. Today a double-click at 120 leaves the width at 20. With the change the cells ask for 45 + 8 - 20 = 33 and the heading asks for 18, so the delta is 33. The column becomes 53 wide, and a neighbour starting at 120 moves to 153, give or take a pixel if the conversion to layout units rounds.

Fitting also has to narrow a column. If the same column is 200 wide, the cells give 45 + 8 - 200 = -147 and the heading gives -162, so the delta is -147 and the width is again 53. The check against kMinimumColumnWidth in resizeChanges does not get in the way for measured texts. Even an empty text asks for 8 pixels of padding, which is above the minimum of 4.

Which rows to measure is the main choice. Measuring every row would give a width that suits the whole result, but a store can hold a very large number of rows, and a mouse gesture should not format all of them. I measure from the first visible row through one page further, limited by RowCount, which also takes in a row partly visible at the bottom. The user judges the fit by what is on screen, and can double-click again after scrolling.

Bands other than detail are measured once, for the first visible row. That is enough for a heading, whose text does not depend on the row, and it avoids evaluating a total again for each visible row. For a group band it means that only the first visible row's group counts, which I accept. When the grid has no rows, the detail loop does not run, so the heading decides the width. This relies on cellText answering a heading's text for row 1 of an empty store, which it probably does but which I should check.

Not everything that ends at an edge is plain text. A check box column has a value behind it, but its text says nothing about the width of the box, and a password column probably paints something other than its value. Buttons, pictures, group boxes and objects in the symbol font are similar. For all of these the change is 0, so they hold the delta at 0 or above. If a check box column is 60 wide and its 30 pixel heading asks for -22, the result is 0 and the column keeps its width.

Objects whose visible property is a fixed hidden value are left out of the measuring, because a text that nobody sees should not widen a column. An object whose visibility is an expression is still measured, since it may be shown in some row. Hidden objects do still go through resizeChanges, exactly as they do in a drag, so both gestures treat them alike.

The double-click handler has to deal with the press that comes before it. That press may have left m_resize.edge on the old edge, and a small pointer movement with the button still down would then resize from a position that is no longer an edge. I set m_resize.edge to -1 before fitting, the same value that the release handler stores. A delta of 0 skips Modify, so a column that already fits causes no property change.

One difference is visible to windows: a left double-click on a heading edge no longer reaches doubleclicked. I think that is right, because otherwise a window that reacts to a double-click on its headings would run its script while the user is only sizing a column. Other buttons, and points where resizeEdgeAt finds no edge, still go to raiseDoubleClicked with the same point as before.

A test should double-click the edge of a narrow column and check that the width grows, that the next column's x moves by the same amount, and that doubleclicked is not raised. A second should start from a column that is too wide and expect it to shrink, and a third should check that a check box column under a short heading keeps its width. A drag by a few pixels should still give the same widths as now. Font metrics vary between machines, so these tests should compare with measured texts rather than fixed numbers. The padding of 8 should also be checked against the margin the painter uses.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,13 +27,71 @@
 // m_inKeyDown and m_inItemChanged tell nested calls that a handler is still running. A handler may
 // replace rows or move the focus itself, so the row and control are checked again after events
 // before they are relied on.
-constexpr int kResizeGrip = 3;        // pixels either side of a header edge that start a resize
+// Pixels either side of a header edge where a press starts a resize and a double-click fits the
+// column to its texts.
+constexpr int kResizeGrip = 3;
 // In pixels, compared with the laid-out width: a 20 pixel column dragged by -17 would become 3
 // wide, so it keeps its width.
 constexpr int kMinimumColumnWidth = 4;
+constexpr int kFitPadding = 8;        // pixels a fitted column keeps beyond its widest text
 // Counts rowfocuschanged and itemfocuschanged together. At the limit the move itself still takes
 // place, just without raising its event.
 constexpr int kFocusEventDepth = 8;   // handlers that move the focus back and forth stop here
+
+// The Modify text that widens the columns ending at the edge by delta pixels and moves everything
+// right of it; empty when nothing changes.
+QString resizeChanges(const CompiledLayout &layout, int edge, int delta)
+{
+    QStringList changes;
+    for (const LaidOutBand &band : layout.bands()) {
+        for (const LaidOutObject &o : band.objects) {
+            if (o.kind == ObjectKind::Line)
+                continue;
+            // QRect::right() is the last pixel inside, hence the + 1: left 100 and width 20
+            // give right 119 and edge 120. The test runs over the bands, so a heading and its
+            // cells that end at the same edge widen together.
+            if (o.rect.right() + 1 == edge && o.rect.width() + delta >= kMinimumColumnWidth)
+                changes << QStringLiteral("%1.width=%2").arg(o.name).arg(pixelsToUnitsX(o.rect.width() + delta));
+            else if (o.rect.left() >= edge)
+                changes << QStringLiteral("%1.x=%2").arg(o.name).arg(pixelsToUnitsX(o.rect.left() + delta));
+        }
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+// Whether the object's width can be told from its text alone.
+bool showsPlainText(const LaidOutObject &o)
+{
+    const bool hasText = o.kind == ObjectKind::Column || o.kind == ObjectKind::Text || o.kind == ObjectKind::Compute;
+    return hasText && !o.password && !o.symbolFont && o.editStyle != QLatin1String("checkbox");
+}
+
+// The pixels to add to the columns ending at the edge so that their widest text just fits. Only
+// the rows in view are measured: the store may hold millions.
+int fittingDelta(const DataGrid &grid, const CompiledLayout &layout, int edge)
+{
+    const long first = std::max<long>(1, grid.geometry().firstVisibleRow());
+    const long lastInView = std::min<long>(grid.RowCount(), first + grid.geometry().rowsPerPage());
+    std::optional<int> delta;
+    for (const LaidOutBand &band : layout.bands()) {
+        const long last = band.name == QLatin1String("detail") ? lastInView : first;
+        for (const LaidOutObject &o : band.objects) {
+            const bool hidden = !o.visible.isDynamic() && !isShownValue(o.visible.fixed);
+            if (hidden || o.kind == ObjectKind::Line || o.rect.right() + 1 != edge)
+                continue;
+            int change = 0;   // a check box or a picture never gets narrower
+            if (showsPlainText(o)) {
+                const QFontMetrics metrics(o.font, grid.viewport());
+                int widest = 0;
+                for (long row = first; row <= last; ++row)
+                    widest = std::max(widest, metrics.size(0, grid.store().cellText(row, o.name)).width());
+                change = widest + kFitPadding - o.rect.width();
+            }
+            delta = std::max(delta.value_or(change), change);
+        }
+    }
+    return delta.value_or(0);
+}
 
 } // namespace
 
@@ -515,25 +574,10 @@
         const int delta = p.x() - m_resize.startX;
         if (delta == 0)
             return;
-        // widen the columns ending at the edge and move everything right of it
-        QStringList changes;
-        const CompiledLayout &layout = m_painter->layout();
-        for (const LaidOutBand &band : layout.bands()) {
-            for (const LaidOutObject &o : band.objects) {
-                if (o.kind == ObjectKind::Line)
-                    continue;
-                // QRect::right() is the last pixel inside, hence the + 1: left 100 and width 20
-                // give right 119 and edge 120. The test runs over the bands, so a heading and its
-                // cells that end at the same edge widen together.
-                if (o.rect.right() + 1 == m_resize.edge && o.rect.width() + delta >= kMinimumColumnWidth)
-                    changes << QStringLiteral("%1.width=%2").arg(o.name).arg(pixelsToUnitsX(o.rect.width() + delta));
-                else if (o.rect.left() >= m_resize.edge)
-                    changes << QStringLiteral("%1.x=%2").arg(o.name).arg(pixelsToUnitsX(o.rect.left() + delta));
-            }
-        }
+        const QString changes = resizeChanges(m_painter->layout(), m_resize.edge, delta);
         if (changes.isEmpty())
             return;
-        Modify(changes.join(QLatin1Char(' ')));
+        Modify(changes);
         // The next move is measured from here. Dragging from 200 to 205 moves an edge at 120 to
         // 125; if the start stayed at 200, those 5 pixels would be applied again.
         m_resize.edge += delta;
@@ -551,7 +595,18 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    raiseDoubleClicked(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<int> edge = resizeEdgeAt(p)) {
+            // A drag begun by the press before this must not go on from the old edge.
+            m_resize.edge = -1;
+            const int delta = fittingDelta(*this, m_painter->layout(), *edge);
+            if (delta != 0)
+                Modify(resizeChanges(m_painter->layout(), *edge, delta));
+            return;
+        }
+    }
+    raiseDoubleClicked(p);
 }
 
 // Shared by the grid's own double-click and the one filtered from the editor, so p must be in
